The order history window shows a customer's balance as a single figure, so an operator cannot see how it came about. Hovering over a visible balance should show the order, return and payment totals behind it. Where the balance is masked, those totals must stay hidden.

At load, `formLoad` sets `managed` from `ledgerShowsPayments(settings_, c)` and fills `lblZandaka_` with one expression: either the formatted `balance` from `summarizeLedger(mcode_)` or `kHiddenFigure`. The `LedgerSummary` holding that balance is a temporary, and its other fields are dropped. These are the order count and total, the return count and total, and the amount paid, which are exactly what explains the balance. The operator therefore sees the result without its parts.

I will keep the summary in a local variable and put its parts in a tooltip on `lblZandaka_`. More labels would take space from the slip list for figures that are needed only now and then. Adding up the listed rows would be unreliable, because the listing can be capped while the summary covers every slip of the customer. One `summarizeLedger` call still serves both the label and the tooltip, so the two cannot disagree. The text is built by a small local function, `balanceBreakdown`, which puts orders, returns and payments on separate lines and formats the amounts with `formatComma`, as the balance already is.

Take a managed customer with 3 orders totalling 30000, 1 return of 5000 and 20000 paid. The label reads 5,000 today and nothing explains it. With the change the label still reads 5,000, and the tooltip shows 受注金額 30,000 (3件), 返品金額 5,000 (1件) and 入金額 20,000. A customer who has paid 30000 for 30000 of orders shows 0, and the tooltip now tells that apart from a customer without any orders.

The masked case matters most: a tooltip with real totals would give away what `kHiddenFigure` conceals. The tooltip is therefore set only in the branch that shows the balance, and the other branch still does not compute the summary. A test should pin down the three tooltip lines for a managed customer with a return and a payment, and an empty tooltip beside the masked figure for an unmanaged one.

@@ -30,6 +30,14 @@
 constexpr const char* kKeys = "1000-0000-0001";
 // The listing of the companion has no date limit.
 constexpr int kNoLimit = 99999999;
+
+// The totals the balance is made of, one per line: orders, returns and payments.
+QString balanceBreakdown(const LedgerSummary& s) {
+    return QString::fromStdString(
+        "受注金額 " + formatComma(s.orderTotal) + " (" + formatComma(s.orders) + "件)\n" +
+        "返品金額 " + formatComma(s.returnTotal) + " (" + formatComma(s.returns) + "件)\n" +
+        "入金額 " + formatComma(s.paid));
+}
 }  // namespace
 
 frmJyudenCdai::frmJyudenCdai(const std::string& mcode, QWidget* parent)
@@ -93,9 +101,14 @@
         c.inmoney = static_cast<int>(mem.integer("inmoney"));
         lblName_->setText(QString::fromStdString(trimBlanks(mcode_) + "　" + mem.text("name")));
     }
-    const bool managed = ledgerShowsPayments(settings_, c);
-    lblZandaka_->setText(managed ? QString::fromStdString(formatComma(summarizeLedger(mcode_).balance))
-                                 : QString::fromUtf8(kHiddenFigure));
+    if (ledgerShowsPayments(settings_, c)) {
+        const LedgerSummary summary = summarizeLedger(mcode_);
+        lblZandaka_->setText(QString::fromStdString(formatComma(summary.balance)));
+        lblZandaka_->setToolTip(balanceBreakdown(summary));
+    } else {
+        // No tooltip here: it would give away the figure that is hidden.
+        lblZandaka_->setText(QString::fromUtf8(kHiddenFigure));
+    }
     {
         // The blocker keeps the checkbox's toggled signal from listing the slips here, so
         // listSlips below runs only once.
